JPEG photos that rely on an EXIF orientation come out of DecodePicture lying on their side, upside down or mirrored. The decoder returns the rows as the file stores them and ignores the orientation that cameras record, so users see a picture that differs from what any photo viewer shows. Such a JPEG should come out upright, with width and height describing the upright picture, and the size limits and the size named in the error should refer to that upright picture too. A missing or unreadable orientation must not fail the decode; the rows then stay as stored.

DecodeJpegInto copies the scanlines into pixels in the order libjpeg delivers them, and DecodeJpeg moves that vector into out.rgba with w and h as they came back. Nothing between those two points asks how the picture is meant to be shown. Many cameras and phones store the rows in sensor order and put the needed rotation or mirroring into an EXIF orientation value. For those files the decode succeeds, but the picture is turned the wrong way.

The cause lies in what libjpeg does by default. It skips APP1 markers, where EXIF data lives, unless jpeg_save_markers asks for them before jpeg_read_header, and DecodeJpegInto goes straight from jpeg_mem_src to jpeg_read_header. The orientation is therefore gone by the time the header has been read. libjpeg does not rotate anything by itself either, so both reading the value and applying it fall to this code.

The fix belongs in the decoder rather than in the callers. DecodedPicture has only a width, a height and the RGBA bytes, described as rows from the top, and has no field for an orientation. The calls in CacheTexture.cpp, Image.cpp and Journey.cpp hand over bytes and take back a picture, so each would have to parse EXIF for itself. Turning the pixels before they reach out gives every one of them the right picture with no change to the interface.

I ask libjpeg to keep APP1 markers up to 0xffff bytes, which covers the longest one because a marker length has 16 bits. A smaller cap would save a little memory, but the TIFF data inside refers to its directory by offset, so a shortened marker could lose the very entry I want. The list also has to be read right after jpeg_read_header, since the limit check needs the result and libjpeg releases the saved markers with the rest of the image's memory.

One file can carry several APP1 markers, because XMP metadata uses the same marker code. JpegOrientation therefore walks the list and passes over any marker that does not begin with the six-byte EXIF header. The first one that does decides the orientation. Without that test, an XMP block placed ahead of the EXIF block would hide it.

The TIFF structure may be in either byte order, announced by "II" or "MM", so TiffBlock assembles its numbers from single bytes instead of casting pointers. That also avoids any assumption about alignment or the host's byte order. A number that would reach past the end of the block reads as 0. Since 0 is neither the orientation tag nor a valid orientation, a directory that is cut off simply yields no result, and the directory loop needs no bounds checks of its own.

An odd EXIF block is no reason to refuse a picture whose image data is fine. An unknown byte order, a wrong TIFF number, a type other than SHORT, or a value outside 1 to 8 all give kOrientationUpright, and the picture then comes out as it does today. Callers get no new error for metadata they have never depended on.

The eight orientations reduce to three independent questions: whether rows and columns trade places, whether the columns run backwards, and whether the rows run backwards. Values 5 to 8 swap the sides, 2, 3, 6 and 7 reverse the columns, and 3, 4, 7 and 8 reverse the rows. TurnUpright applies the swap first and the reversals afterwards, in upright coordinates. I prefer this to a switch with eight copy loops, where a single wrong index would be easy to miss.

Take a stored picture three wide and two high with the rows A B C and D E F, and orientation 6. Today out gets width 3, height 2 and exactly those rows. With the turn, A at column 0, row 0 goes to column 1, row 0, and D goes to column 0, row 0. The result is two wide and three high with the rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The limits need care, because maxWidth and maxHeight describe the picture the caller receives. At present the check takes image_width and image_height directly. With limits of 300 by 200, a file stored as 300 by 200 with orientation 6 would pass that check and then come out as 200 by 300, which is too high. The check now takes the sides in upright order, so this file is refused and the error names 200x300. Conversely, a file stored as 200 by 300 with orientation 6 is refused today and is accepted afterwards, since it comes out as 300 by 200. The callers in the engine pass equal edges or the default 4096 by 4096, so for them the same files pass as before.

I keep the turn out of DecodeJpegInto. That function is left through longjmp when libjpeg fails, and for that reason it keeps no object with a destructor of its own; a second vector there would break the rule. It only reports the orientation through a reference, while w and h keep meaning the stored size. DecodeJpeg starts orientation at kOrientationUpright, so the value is defined even if the decode fails before the markers are read, and it derives the upright size in one place for both the size error and the result.

The cost is a second buffer of the same size while the pixels are being turned. Writing each scanline straight to its final place would avoid that, but it would need a separate row buffer and would tie the orientation arithmetic to the libjpeg loop and its jump rules. Files that are already upright skip TurnUpright and keep the buffer they were decoded into, so they pay nothing for it. The CMYK conversion works on each pixel separately and has finished before the turn, so the two do not affect each other.

Callers will notice one difference: width and height can now be swapped compared with the numbers in the JPEG header. Code that lays a picture out from the returned size gets a consistent result, because the rows follow that same size. If anything keeps pixels from an earlier decode of such a file, those would still be turned the old way, and whether such a store exists has to be checked. I add a sentence to the comment on DecodePicture so that the swapped size and the meaning of the limits are stated where the function is defined.

A test should build a small JPEG with distinct colour blocks in its corners, insert an EXIF marker and check size and corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP marker placed before the EXIF one. A truncated directory and the value 9 should both decode to the stored rows. Finally, unequal limits with orientation 6 should pin down one file that is accepted and one that is refused, including the size in the message.

@@ -3,7 +3,8 @@
  * DecodePicture picks the decoder from the leading bytes. Both decoders read the header and check
  * the dimensions before allocating the pixel buffer, and fill the output only once the whole
  * decode has succeeded. On the JPEG side, library errors jump back into DecodeJpegInto, and
- * DecodeJpeg turns its result into an error text.
+ * DecodeJpeg turns its result into an error text. A JPEG whose EXIF data names an orientation is
+ * turned after decoding, so that it comes out the way a photo viewer shows it.
  */
 #include "engine/render/ImageDecode.h"
 
@@ -23,6 +24,14 @@
 constexpr int kMaxJpegScans = 256;
 // Working memory libjpeg may take beyond the output rows (coefficient buffers of a progressive file).
 constexpr long kMaxJpegWorkingMemory = 256l << 20;
+// Longest marker libjpeg is asked to keep. A marker's length field has 16 bits, so this covers any.
+constexpr unsigned kMaxMarkerLength = 0xffff;
+
+// EXIF orientations run from 1 to 8, and 1 means that the rows are stored the way they are shown.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
+// From this one on, the stored rows are the columns of the upright picture.
+constexpr int kOrientationFirstSwapped = 5;
 
 std::string SizeError(int w, int h, const DecodeLimits& limits) {
     return "picture of " + std::to_string(w) + "x" + std::to_string(h) + " is larger than " +
@@ -70,6 +79,93 @@
     return true;
 }
 
+// ---- EXIF orientation: cameras store the rows as the sensor delivers them and record how the
+// picture has to be turned. The value sits in a small TIFF structure inside an APP1 marker.
+
+// The TIFF structure, with the byte order that its first two bytes announce.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Reads an unsigned number of up to four bytes. One that reaches past the end reads as 0, which
+    // is neither the orientation tag nor a valid orientation, so a cut-off block yields no result.
+    uint32_t Number(size_t offset, size_t length) const {
+        if (offset > size || length > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t at = bigEndian ? i : length - 1 - i;
+            value = (value << 8) | data[offset + at];
+        }
+        return value;
+    }
+};
+
+// Looks the orientation up in the first directory of the TIFF structure. Whatever is missing or
+// malformed counts as upright: odd metadata is no reason to refuse a picture.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kTiffNumber = 42;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    if (size < kHeaderSize) return kOrientationUpright;
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0) return kOrientationUpright;
+    const TiffBlock tiff{data, size, bigEndian};
+    if (tiff.Number(2, 2) != kTiffNumber) return kOrientationUpright;
+    const size_t directory = tiff.Number(4, 4);
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value; a single SHORT fills the first half of the value.
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        if (tiff.Number(entry + 2, 2) != kTypeShort) return kOrientationUpright;
+        const int value = static_cast<int>(tiff.Number(entry + 8, 2));
+        return value >= kOrientationUpright && value <= kOrientationLast ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// XMP metadata uses APP1 as well, so markers without the EXIF header are passed over.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+    static const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < sizeof kExifHeader) continue;
+        if (std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0) continue;
+        return TiffOrientation(marker->data + sizeof kExifHeader, marker->data_length - sizeof kExifHeader);
+    }
+    return kOrientationUpright;
+}
+
+bool SwapsSides(int orientation) {
+    return orientation >= kOrientationFirstSwapped;
+}
+
+// Returns the w x h stored pixels rearranged into the upright picture. Every orientation is an
+// optional swap of rows and columns, followed by optional reversals in upright coordinates.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& stored, int w, int h, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int uprightW = swapped ? h : w;
+    const int uprightH = swapped ? w : h;
+    const size_t stride = static_cast<size_t>(uprightW) * 4;
+    std::vector<uint8_t> upright(stored.size());
+    const uint8_t* from = stored.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, from += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (reverseColumns) column = uprightW - 1 - column;
+            if (reverseRows) row = uprightH - 1 - row;
+            uint8_t* to = upright.data() + stride * static_cast<size_t>(row) + static_cast<size_t>(column) * 4;
+            std::memcpy(to, from, 4);
+        }
+    }
+    return upright;
+}
+
 // ---- JPEG: libjpeg-turbo. Its errors leave through longjmp, so the decoding function below keeps
 // no object with a destructor of its own: the pixels live in the caller's vector.
 
@@ -107,8 +203,9 @@
 
 enum class JpegResult { Ok, Corrupt, TooLarge };
 
+// w, h and pixels describe the picture as the file stores it; orientation tells how to turn it.
 JpegResult DecodeJpegInto(const uint8_t* data, size_t size, const DecodeLimits& limits, int& w, int& h,
-                          std::vector<uint8_t>& pixels, JpegError& err) {
+                          int& orientation, std::vector<uint8_t>& pixels, JpegError& err) {
     jpeg_decompress_struct cinfo;
     jpeg_progress_mgr progress;
     // Zeroing lets the error path call jpeg_destroy_decompress even if creation itself fails.
@@ -130,8 +227,15 @@
     progress.progress_monitor = JpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 markers unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kMaxMarkerLength);
     jpeg_read_header(&cinfo, TRUE);
-    if (!WithinLimits(cinfo.image_width, cinfo.image_height, limits)) {
+    orientation = JpegOrientation(cinfo.marker_list);
+    // The limits apply to the picture the caller receives, so the sides are compared as they will
+    // be once it is upright.
+    const bool swapped = SwapsSides(orientation);
+    if (!WithinLimits(swapped ? cinfo.image_height : cinfo.image_width,
+                      swapped ? cinfo.image_width : cinfo.image_height, limits)) {
         w = static_cast<int>(cinfo.image_width);
         h = static_cast<int>(cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
@@ -143,6 +247,7 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
+    // Still the stored size: DecodeJpeg turns the pixels, outside the reach of the jump.
     w = static_cast<int>(cinfo.output_width);
     h = static_cast<int>(cinfo.output_height);
     const size_t stride = static_cast<size_t>(w) * 4;
@@ -176,13 +281,19 @@
     JpegError err;
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
-    switch (DecodeJpegInto(data, size, limits, w, h, pixels, err)) {
+    int orientation = kOrientationUpright;
+    const JpegResult result = DecodeJpegInto(data, size, limits, w, h, orientation, pixels, err);
+    const int uprightW = SwapsSides(orientation) ? h : w;
+    const int uprightH = SwapsSides(orientation) ? w : h;
+    switch (result) {
         case JpegResult::Ok: break;
-        case JpegResult::TooLarge: error = SizeError(w, h, limits); return false;
+        case JpegResult::TooLarge: error = SizeError(uprightW, uprightH, limits); return false;
         case JpegResult::Corrupt: error = std::string("corrupt JPEG picture (") + err.message + ")"; return false;
     }
-    out.width = w;
-    out.height = h;
+    // A picture that is upright already keeps the buffer it was decoded into.
+    if (orientation != kOrientationUpright) pixels = TurnUpright(pixels, w, h, orientation);
+    out.width = uprightW;
+    out.height = uprightH;
     out.rgba = std::move(pixels);
     return true;
 }
@@ -200,7 +311,8 @@
 }
 
 // The content alone decides the format. On failure, out keeps its previous contents and error
-// holds the reason.
+// holds the reason. A JPEG is turned upright by its EXIF orientation, so its width and height may be
+// swapped against those in the file; the limits apply to the upright size.
 bool DecodePicture(const uint8_t* data, size_t size, const DecodeLimits& limits, DecodedPicture& out,
                    std::string& error) {
     if (!data || size == 0) {
